The autopilot test reads a round's outcome from the level shown in the following round, so it never judges the last round. A last round that raises the stored level but names another fighter as winner passes unnoticed. The last round should be held to the same rule as the others.

The loop over `rounds` adds up the coins and then breaks at the last index, because there is no `rounds[i + 1]` to subtract from. The last round therefore adds nothing to `wins` and never reaches the check that a won round names "You" as its winner. After the loop, the test reads `fake_current_level` and accepts either the last shown level or the one above it. That check limits the stored number, but it never relates the number to the winner printed for that round.

The missing value is already at hand: the stored level plays the part that the next round's shown level plays for earlier rounds. As far as I know, another test of the program already expects a later run on the same folder to show exactly this stored number. I therefore open the store before the loop and use `stored` as the following level for the last index. A separate winner check after the loop would also work, but it would repeat the step rule in a second place and still leave the round out of the counts.

Take a last round with shown level 4, winner "Red" and stored level 5. Today the final check passes because 5 equals 4 + 1, and the winner is not looked at. With the stored level in the loop, `step` is 1 and the comparison of "Red" with "You" fails. If the stored level is 6 instead, today's final check fails, and the new code still fails because `step` is 2. This makes the check after the loop redundant, since a step of 0 or 1 is the same condition.

Both program runs have finished before the store is opened, so opening it earlier cannot disturb them. The purse comparison has to stay after the loop, because it needs the full coin sum. The failure message for a bad step should also print the stored level, since that number does not come from the round lines. I do not add the reverse rule, that a round without a step must have another winner, because these lines do not establish it.

@@ -324,17 +324,19 @@
     const std::vector<PlayedRound> rounds = PlayedRounds(a.output);
     ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds)) << a.output;
     EXPECT_EQ(rounds.front().shown, 1);
+    auto prefs = ps::PrefsStore::Open(first.path());
+    ASSERT_TRUE(prefs);
+    const int stored = prefs->GetInt("fake_current_level", 1);
     int wins = 0, losses = 0, coins = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         SCOPED_TRACE(i + 1);
         coins += rounds[i].coins;
-        // The last round has no following one to compare with, so its coins count but its outcome
-        // does not: 8 rounds give 7 steps.
-        if (i + 1 == rounds.size()) break;
-        // A round's outcome is read from the next round's shown level: 1, 2, 2 means the first
-        // round was won (step 1) and the second lost (step 0).
-        const int step = rounds[i + 1].shown - rounds[i].shown;
-        EXPECT_TRUE(step == 0 || step == 1) << a.output;
+        // A round's outcome is read from the level that comes next: 1, 2, 2 means the first round
+        // was won (step 1) and the second lost (step 0). No round follows the last one, so there
+        // the stored level, which a later run would show, takes that place.
+        const int next = i + 1 < rounds.size() ? rounds[i + 1].shown : stored;
+        const int step = next - rounds[i].shown;
+        EXPECT_TRUE(step == 0 || step == 1) << "stored " << stored << "\n" << a.output;
         if (step == 1) {
             ++wins;
             EXPECT_EQ(rounds[i].winner, "You") << "a won round is the player's";
@@ -346,17 +348,11 @@
     EXPECT_GE(losses, 1) << a.output;
     EXPECT_GT(coins, 0) << a.output;
 
-    auto prefs = ps::PrefsStore::Open(first.path());
-    ASSERT_TRUE(prefs);
     // The coins are whole numbers, which a float holds exactly up to 2^24, so plain equality is
     // enough. The folder was new before the run, so the sum over its rounds has to match the whole
     // purse.
     EXPECT_EQ(prefs->GetFloat("coins", 0.0f), static_cast<float>(coins))
         << "the purse holds every coin picked up";
-    const int stored = prefs->GetInt("fake_current_level", 1);
-    // The loop left the last round's outcome open, so both are allowed here: the same level after
-    // a loss, the next one after a win.
-    EXPECT_TRUE(stored == rounds.back().shown || stored == rounds.back().shown + 1) << stored;
 }
 
 TEST(HeadlessProgram, LevelsThatDoNotExistAreRefused) {
